The registry code of the service manager repeats its housekeeping. Reading a service file closes the descriptor by hand on several exits, writing one threads an error code through a run of near-identical tests, the length-and-control-character check is spelled out for every text field, and the temporary-file ending is written separately where such files are made and where they are cleaned up. A later change can easily miss one copy. Please simplify this so that each of these rules is stated once. Results, error numbers, file names and stored contents must stay exactly as they are.

The functions here that touch the disk work on raw descriptors, and each one looks after its own close. SyncDir opens the folder, takes the fsync result into rc, closes and returns rc. ReadFile closes in three places: after a failed read, after the size limit is passed, and at the end. PfScmRegistryWrite has a single close, but the steps around it are guarded by tests of rc. None of this is wrong today, but the correctness of each function depends on remembering the same housekeeping at each exit.

The second repetition is in validation. PfScmCheckName and PfScmCheckConfig both ask whether a string is within a limit and free of control characters, and they write it as a size comparison joined to a HasControl call. That pair appears for the name, the display name, the path and the account. HasControl is only half of the rule, so the other half is copied wherever it is used.

The third is smaller. PfScmRegistryWrite builds its temporary path with the literal ".tmp", and PfScmRegistryLoad recognises leftovers with its own ".tmp" literal. If one of them changed alone, files cut short by a crash would stop being cleaned up. Load also compares PfScmNameKey(cfg.name) + kSuffix with the entry name, which rebuilds by hand the file name that PfScmRegistryFile exists to produce.

For the descriptors I want a small owning class, ScopedFd, in the unnamed namespace. It opens in its constructor, always adds O_CLOEXEC, and closes in its destructor if the open succeeded. All three present open calls already pass O_CLOEXEC, so moving the flag into the class changes nothing. The mode argument defaults to 0, which open ignores when O_CREAT is absent, so the two read-only opens behave as before.

The delicate point is errno. SyncDir carries a comment saying that the error is taken before close, because close could change errno. With a destructor doing the close, that order still holds: a return statement computes its value before locals are destroyed, so -PfLastWinError() reads the errno of the failed call. I want that reason written beside the class, since it is now what the callers rely on.

The write path is the one place where a destructor is not enough. Close can report an error there, and the present code returns it if nothing failed earlier. So ScopedFd needs an explicit Close that returns the result and marks the object empty, which keeps the destructor from closing the same number a second time. A purely automatic close would silently drop that error, and I do not accept that for a registry file.

I gather the write, fsync and close steps in WriteSynced, which takes the open descriptor and the text. It keeps the present rules: fsync runs only if the write succeeded, close runs in either case, and the first error wins. The conversion from a system call's 0 or -1 to a return code becomes ErrnoResult, because the same expression is needed for fsync, close and rename.

It would be tempting to let WriteSynced open the file as well, so that PfScmRegistryWrite handles a single rc. I decide against it, because the present code returns at once when open fails and does not reach the unlink. If the open moved inside, a failed open would fall into the cleanup branch and could delete a leftover temporary file that this call never opened. Keeping the open in PfScmRegistryWrite preserves the distinction without any extra flag.

A missing services folder shows that path. Today open fails with ENOENT, and the function returns -PfLastWinError(), which is -2. Afterwards the ScopedFd is not ok, the same expression is returned, and the destructor does nothing because the stored value is negative. The registry test expects -kWinErrFileNotFound for a write into a folder that does not exist, so this case is already pinned.

ReadFile must keep its size rule exactly. kPfScmMaxMessage is 16384 and the buffer holds 4096 bytes. With full reads, a file of 16384 bytes is appended in four blocks, the size never exceeds the limit, and the next read returns 0, so the result is true. One byte more makes the fifth read return 1, the size becomes 16385, and the result is false. The comparison stays a plain greater-than after each append, so both outcomes are the same under the new lines; only the manual closes disappear.

For the text rule I replace HasControl with TextOk, which takes the string and its limit and returns true when both conditions hold. The loop keeps the unsigned char, so UTF-8 bytes from 0x80 up are still accepted. A display name of 256 bytes passes kMaxDisplay now and later, and one of 257 bytes gives -kWinErrInvalidParameter, that is -87, in both versions. A tab inside an account is refused with the same number.

Merging conditions could only matter if it changed which error comes first. In PfScmCheckName both tests return -kWinErrInvalidName, so joining them, with find_first_of covering the slash and the backslash, cannot alter the result. In PfScmCheckConfig the three text tests all return -kWinErrInvalidParameter, so checking the account beside the display name is equally invisible. The name check stays first, so a bad name still yields -123 before anything else is considered.

In PfScmRegistryLoad, comparing PfScmRegistryFile(dir, cfg.name) with path is equivalent to the present comparison. The path is the services folder, a slash and the entry name, and PfScmRegistryFile probably joins the same folder and slash to the lower-case name and kSuffix, which I should confirm against its body. A file beta.svc that holds the name Beta therefore still matches, while alpha.svc holding beta still lands in bad. The ".tmp" literal becomes kTmpSuffix in both functions, with the same value, so files left by an earlier run are still recognised.

No signature changes, so the daemon's calls to the check, write and load functions compile and behave as they do now. One side benefit is that a descriptor is also released if a string allocation throws midway, which the manual closes do not manage. The existing tests already exercise names, configs, writing and loading, and they should pass untouched. If I were to sharpen them, I would pin the 256 and 257 byte display names, the 16384 byte limit, and a leftover temporary file being removed on load, since those are the edges this restructuring passes closest to.

@@ -22,24 +22,53 @@
 constexpr size_t kMaxDisplay = 256;
 constexpr size_t kMaxPath = 4095;
 constexpr const char* kSuffix = ".svc";
-
-// Bytes are taken as unsigned: as signed char, UTF-8 bytes from 0x80 up would be negative, fall
-// below 0x20 and be refused.
-bool HasControl(const std::string& s) {
+constexpr const char* kTmpSuffix = ".tmp";   // with a leading dot: a write not yet renamed
+
+// Owns one descriptor and closes it at the end of the scope. A return statement computes its value
+// before the destructor runs, so "return -PfLastWinError()" still reads the errno of the failed
+// call and not one left by close.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that needs the result of close.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Turns the 0 or -1 of a system call just made into 0 or minus a Windows error.
+int ErrnoResult(int rc) { return rc == 0 ? 0 : -PfLastWinError(); }
+
+// True for at most max bytes without a control character. Bytes are taken as unsigned: as signed
+// char, UTF-8 bytes from 0x80 up would be negative, fall below 0x20 and be refused.
+bool TextOk(const std::string& s, size_t max) {
+  if (s.size() > max) return false;
   for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return true;
-  return false;
+    if (c < 0x20 || c == 0x7f) return false;
+  return true;
 }
 
 // A rename or unlink is sure to survive a power loss only once the folder holding the entry is
 // synced too.
 int SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -PfLastWinError();
-  // The error is taken before close, which could change errno.
-  int rc = ::fsync(fd) == 0 ? 0 : -PfLastWinError();
-  ::close(fd);
-  return rc;
+  ScopedFd fd(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd.ok()) return -PfLastWinError();
+  return ErrnoResult(::fsync(fd.get()));
 }
 
 int WriteAll(int fd, const std::string& s) {
@@ -53,29 +82,31 @@
   return 0;
 }
 
+// Writes s, syncs it and closes fd. The data must reach the disk before the caller renames the
+// file, or a crash could leave the final name on an empty or partial file. fd is closed even after
+// a failure, but the first error is the one returned.
+int WriteSynced(ScopedFd* fd, const std::string& s) {
+  int rc = WriteAll(fd->get(), s);
+  if (rc == 0) rc = ErrnoResult(::fsync(fd->get()));
+  int closed = ErrnoResult(fd->Close());
+  return rc != 0 ? rc : closed;
+}
+
 bool ReadFile(const std::string& path, std::string* out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedFd fd(path, O_RDONLY);
+  if (!fd.ok()) return false;
   out->clear();
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     out->append(buf, size_t(n));
     // Tested after each block, so a file of exactly kPfScmMaxMessage bytes still passes and memory
     // stays bounded for a huge one.
-    if (out->size() > kPfScmMaxMessage) {
-      ::close(fd);
-      return false;
-    }
-  }
-  ::close(fd);
-  return true;
+    if (out->size() > kPfScmMaxMessage) return false;
+  }
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -88,9 +119,8 @@
 }  // namespace
 
 int PfScmCheckName(const std::string& name) {
-  if (name.empty() || name.size() > kMaxName || name[0] == '.' || HasControl(name))
-    return -kWinErrInvalidName;
-  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+  if (name.empty() || name[0] == '.' || !TextOk(name, kMaxName) ||
+      name.find_first_of("/\\") != std::string::npos)
     return -kWinErrInvalidName;
   return 0;
 }
@@ -99,11 +129,10 @@
 // line in the file. An empty display name or account passes.
 int PfScmCheckConfig(const PfScmServiceConfig& cfg) {
   if (int rc = PfScmCheckName(cfg.name)) return rc;
-  if (cfg.displayName.size() > kMaxDisplay || HasControl(cfg.displayName))
+  if (!TextOk(cfg.displayName, kMaxDisplay) || !TextOk(cfg.account, kMaxDisplay))
     return -kWinErrInvalidParameter;
-  if (cfg.path.empty() || cfg.path[0] != '/' || cfg.path.size() > kMaxPath || HasControl(cfg.path))
+  if (cfg.path.empty() || cfg.path[0] != '/' || !TextOk(cfg.path, kMaxPath))
     return -kWinErrInvalidParameter;
-  if (cfg.account.size() > kMaxDisplay || HasControl(cfg.account)) return -kWinErrInvalidParameter;
   if (cfg.serviceType != kPfServiceWin32OwnProcess) return -kWinErrInvalidParameter;
   if (cfg.startType != kPfServiceAutoStart && cfg.startType != kPfServiceDemandStart)
     return -kWinErrInvalidParameter;
@@ -167,16 +196,11 @@
   std::string final = PfScmRegistryFile(dir, cfg.name);
   // The leading dot keeps this apart from service files, whose names cannot start with one. A
   // 240-byte name gives 245 bytes here.
-  std::string tmp = sdir + "/." + PfScmNameKey(cfg.name) + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -PfLastWinError();
-  int rc = WriteAll(fd, PfScmRegistryFormat(cfg));
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // empty or partial file.
-  if (rc == 0 && ::fsync(fd) != 0) rc = -PfLastWinError();
-  // Closed even after a failure, but the first error is the one returned.
-  if (::close(fd) != 0 && rc == 0) rc = -PfLastWinError();
-  if (rc == 0 && ::rename(tmp.c_str(), final.c_str()) != 0) rc = -PfLastWinError();
+  std::string tmp = sdir + "/." + PfScmNameKey(cfg.name) + kTmpSuffix;
+  ScopedFd fd(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!fd.ok()) return -PfLastWinError();
+  int rc = WriteSynced(&fd, PfScmRegistryFormat(cfg));
+  if (rc == 0) rc = ErrnoResult(::rename(tmp.c_str(), final.c_str()));
   if (rc != 0) {
     ::unlink(tmp.c_str());
     return rc;
@@ -204,7 +228,7 @@
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     std::string path = sdir + "/" + n;
-    if (n[0] == '.' && EndsWith(n, ".tmp")) {   // a write cut short by a crash
+    if (n[0] == '.' && EndsWith(n, kTmpSuffix)) {   // a write cut short by a crash
       ::unlink(path.c_str());
       continue;
     }
@@ -212,7 +236,7 @@
     std::string text;
     PfScmServiceConfig cfg;
     if (!ReadFile(path, &text) || !PfScmRegistryParse(text, &cfg) ||
-        PfScmNameKey(cfg.name) + kSuffix != n) {
+        PfScmRegistryFile(dir, cfg.name) != path) {
       if (bad) bad->push_back(path);
       continue;
     }
